The session tests of the memory game follow one clean run on a 4 x 4 board, where both pairs match at the first try. Nothing covers a player who opens two unequal pictures, although most real games begin that way, nor a board with an odd number of cells, where one cell has no partner. Please cover both by mouse into level 0, including the points the player brings along. The existing run should also confirm that both cells of the decoy pair leave the grid. The game itself must not change.

The only test that plays the memory game clicks a decoy pair, then the fish pair, and reaches level 0 with 10 + 10 + 50 + 10 = 80 points. Each pair it clicks is equal, because the test reads the kinds from the cells before it touches the mouse. A real player does not know the kinds and opens unequal cells most of the time. If the game failed to close such cells, or paid points for them, this test would still pass.

The second gap comes from the helper that writes the game file. It writes x="4" y="4" as fixed text, so the tests can only have a board of 16 cells, which always divides into pairs. I know from the mini-game's interface that a grid of an odd size leaves its last cell without a partner and starts it taken. That rule matters for the session as well, because taken cells are what the player gets points for.

There is also a smaller weakness in the existing run. After the two decoy clicks it checks the state of pTwin and says nothing about decoy[0]. A fault that takes only the second cell of a pair would not fail there directly, although the score might show it later. One more expectation on decoy[0] closes that hole at the point where the pair is judged.

For the board size I give writeGameWithMiniGame a second parameter, nSide, with a default of 4. A call such as writeGameWithMiniGame(0) then still writes x="4" y="4", and writeGameWithMiniGame(0, 3) writes x="3" y="3". I considered separate column and row parameters, but a square board of 3 already gives an odd number of cells. A single number also keeps the tests away from the question of which attribute is which axis, which is not their subject.

All the tests that play need the cells sorted into fish and decoys, so the loop that does this inside the existing test belongs in the fixture. I call it cellsOnGrid, and it takes a flag for fish or decoys. It leaves out cells in state eTaken. On the 4 x 4 board that changes nothing at the start, since each cell has a partner there. On the 3 x 3 board it keeps the partnerless cell out of the decoys, so the test does not depend on whatever kind that cell carries.

For the unequal pair I use one fish cell and one decoy, not two decoys. Two decoys picked by position could be of the same kind, and the test would then need a search for a different one. A fish cell has kind id 5 and a decoy by definition does not, so the two can never match, however the board is dealt. The first click is followed by a check that the cell is eOpen. Without it, a click that missed the board would leave both cells covered, and the test would take that for a successful close.

How many frames the closing takes is not something I want to fix in a test. The three frames in clickCell are enough for a matching pair to be taken, but a mismatch passes through a closing state first. I therefore let the driver run until both cells are eCovered, with a bound of 200 frames, and expect it to succeed. A cell that stays open fails the test instead of hanging it.

After the two cells have closed, the game must be unsolved and the level score must still be 0. The test then clicks both fish cells, which also shows that a cell closed after a mismatch can be opened again and matched. On reaching play the score should be 50 + 10 = 60, the fish pair's share of the 80 points in the existing run. Any points paid for the mismatch would break that sum.

On the 3 x 3 board there are 9 cells. The last one should be eTaken from the start, which leaves 2 fish cells and 6 decoys on the grid. Clicking the fish pair should solve the game although the 6 decoys are still there, and the player should again enter level 0 with 60 points. If the cell that starts taken were paid like a cleared decoy, the score would be 70, so the final sum pins that down as well as the state does.

I leave the test of the level without a memory game alone, since it never clicks a cell. The comment at the top speaks of one test that plays and one other, which stops being true with two more tests, so it has to describe all four. The comments in the fixture that promise a 4 x 4 board need the same care, because the size now depends on the caller. No production code is involved, and every new expectation rests on the documented rules of the game or on the points that the existing run already confirms.

@@ -1,9 +1,10 @@
 /*
  * Session tests of the memory mini-game that comes before a level. The fixture writes a two-level
  * game.gam whose minigame element sets the board size, the fish's kind id and the level it comes
- * before. clickCell turns a cell's board position into a mouse click. One test plays the game by
- * mouse into level 0 and checks the points and the freed fish. The other checks that a level
- * without a mini-game goes straight to play.
+ * before. clickCell turns a cell's board position into a mouse click. Three tests play the game
+ * by mouse into level 0 and check the points: one clears a decoy pair first and checks the freed
+ * fish, one opens two unequal cells first, and one has a board with an odd number of cells.
+ * Another checks that a level without a mini-game goes straight to play.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,29 @@
 
 class SessionMiniGameTest : public SessionTest {
 protected:
-    // Two levels; the memory game of 4 x 4 with the clownfish comes before
-    // level nBefore.
-    void writeGameWithMiniGame(int nBefore)
+    // Two levels; the memory game of nSide x nSide with the clownfish comes
+    // before level nBefore.
+    void writeGameWithMiniGame(int nBefore, int nSide = 4)
     {
         std::string strGame = "<root>";
         for (int i = 0; i < 2; ++i)
             strGame += "<level name=\"Reef " + std::to_string(i) + "\" file=\"level" + std::to_string(i) +
                        ".xml\" field=\"field.jpg\" scene=\"scene.xml\" fogcolor=\"FF000000\"/>";
-        // The minigame element makes a 4 x 4 board whose fish has kind id 5, placed before level
+        // The minigame element makes a square board whose fish has kind id 5, placed before level
         // nBefore.
-        strGame += "<minigame level=\"" + std::to_string(nBefore) + "\" x=\"4\" y=\"4\" fish=\"5\" before=\"b\" after=\"a\"/>";
+        const std::string strSide = std::to_string(nSide);
+        strGame += "<minigame level=\"" + std::to_string(nBefore) + "\" x=\"" + strSide + "\" y=\"" + strSide +
+                   "\" fish=\"5\" before=\"b\" after=\"a\"/>";
         m_Temp.write("game/game.gam", strGame + "</root>");
+    }
+    // The cells not taken yet: the clownfish's pair, or the decoys.
+    std::vector<const CMiniGameCell*> cellsOnGrid(bool bFish) const
+    {
+        std::vector<const CMiniGameCell*> found;
+        for (const auto& pCell : m_pGame->miniGame().cells())
+            if (pCell->state() != CMiniGameCell::eTaken && (pCell->kind().nId == 5) == bFish)
+                found.push_back(pCell.get());
+        return found;
     }
     void clickCell(const CMiniGameCell& cell)
     {
@@ -54,9 +66,7 @@
     EXPECT_FLOAT_EQ(300.0f, m_pGame->hud().timer().period());
 
     // A decoy pair first, then the clownfish's pair, by mouse.
-    std::vector<const CMiniGameCell*> fish, decoy;
-    for (const auto& pCell : game.cells())
-        (pCell->kind().nId == 5 ? fish : decoy).push_back(pCell.get());
+    const std::vector<const CMiniGameCell*> fish = cellsOnGrid(true), decoy = cellsOnGrid(false);
     ASSERT_EQ(2u, fish.size());
     const int nDecoy = decoy[0]->kind().nId;
     // Finds the other cell of the first decoy's kind, searching past that first cell.
@@ -64,6 +74,7 @@
                                                [&](const CMiniGameCell* p) { return p->kind().nId == nDecoy; });
     clickCell(*decoy[0]);
     clickCell(*pTwin);
+    EXPECT_EQ(CMiniGameCell::eTaken, decoy[0]->state());
     EXPECT_EQ(CMiniGameCell::eTaken, pTwin->state());
     clickCell(*fish[0]);
     clickCell(*fish[1]);
@@ -74,6 +85,34 @@
     EXPECT_EQ(0, m_pGame->level());
     EXPECT_EQ(10 + 10 + 50 + 10, player().m_nLevelScore) << "ten points a unit of every taken cell";
     EXPECT_TRUE(game.freed().empty()) << "the freed fish went to the level's aquarium";
+}
+
+TEST_F(SessionMiniGameTest, TwoUnequalCellsCloseAgainWithoutPointsAndCanBeOpenedAnew)
+{
+    writeGameWithMiniGame(0);
+    start();
+    statesUntil(CGame::eMiniGame);
+    ASSERT_EQ(CGame::eMiniGame, m_pGame->getState());
+    const std::vector<const CMiniGameCell*> fish = cellsOnGrid(true), decoy = cellsOnGrid(false);
+    ASSERT_EQ(2u, fish.size());
+    ASSERT_EQ(14u, decoy.size());
+
+    // A fish and a decoy never match, however the board is dealt.
+    clickCell(*fish[0]);
+    EXPECT_EQ(CMiniGameCell::eOpen, fish[0]->state());
+    clickCell(*decoy[0]);
+    const auto bothCovered = [&] {
+        return fish[0]->state() == CMiniGameCell::eCovered && decoy[0]->state() == CMiniGameCell::eCovered;
+    };
+    EXPECT_TRUE(m_pDriver->runUntil(bothCovered, 200));
+    EXPECT_FALSE(m_pGame->miniGame().isSolved());
+    EXPECT_EQ(0, player().m_nLevelScore);
+
+    clickCell(*fish[0]);
+    clickCell(*fish[1]);
+    EXPECT_TRUE(m_pGame->miniGame().isSolved());
+    reachNext(CGame::ePlay);
+    EXPECT_EQ(50 + 10, player().m_nLevelScore) << "only the fish pair counts";
 }
 
 TEST_F(SessionMiniGameTest, LevelsWithoutAMemoryGamePassStraightToTheirStart)
@@ -87,4 +126,23 @@
     EXPECT_TRUE(m_pGame->miniGame().cells().empty());
 }
 
+TEST_F(SessionMiniGameTest, TheCellWithoutAPartnerStartsTakenAndIsWorthNoPoints)
+{
+    writeGameWithMiniGame(0, 3);
+    start();
+    statesUntil(CGame::eMiniGame);
+    ASSERT_EQ(CGame::eMiniGame, m_pGame->getState());
+    ASSERT_EQ(9u, m_pGame->miniGame().cells().size());
+    EXPECT_EQ(CMiniGameCell::eTaken, m_pGame->miniGame().cells().back()->state());
+    EXPECT_EQ(6u, cellsOnGrid(false).size());
+    const std::vector<const CMiniGameCell*> fish = cellsOnGrid(true);
+    ASSERT_EQ(2u, fish.size());
+
+    clickCell(*fish[0]);
+    clickCell(*fish[1]);
+    EXPECT_TRUE(m_pGame->miniGame().isSolved());
+    reachNext(CGame::ePlay);
+    EXPECT_EQ(50 + 10, player().m_nLevelScore);
+}
+
 }  // namespace
